Text that comes from a record can hold ASCII control characters, such as NUL padding or a trailing Ctrl-Z, and the group summary table writes them raw into the code, subject_line and error cells. They are invisible in a spreadsheet, and some CSV readers stop or complain at a NUL. Show them in those three columns as their Unicode control pictures. A run of four or more of the same character should appear once with its count, so that padding stays readable. Tabs and line breaks stay as they are, and the file column keeps the exact path.

The code and subject_line cells are `SubjectCode` and `SubjectLine` passed through `runtime::Cp1251ToUtf8`. That conversion has a character for every byte, so a NUL or a 0x1A in the record is still a NUL or a 0x1A in UTF-8. The only step left before the file is `CsvCell`, which looks for the separator, a quote, CR and LF. Any other control character gets neither quotes nor a replacement.

The error cell has the same problem by another route. The loader's messages quote the field that failed, as in "'<text>' is not a valid integer value", and that field is record text. If a file that is not really a record is picked up, the quoted field can easily be NUL bytes. `CsvFailedRow` assigns the message to the last cell unchanged, and `CsvRecordRow` copies its `error` argument in the same way. So a row that should explain a failure can itself be the row that a reader stumbles over.

The table is meant to follow RFC 4180, and that format does not admit control characters in cell text apart from the line breaks inside quotes. Quoting therefore does not help: a quoted NUL is still a NUL. The character has to be represented by something else, or dropped. I don't want to drop it, because two subject codes that differ only by a stray byte would then look identical in the table, and nobody would learn that the record is damaged.

Unicode has a ready set of symbols for this. The control pictures start at U+2400 for NUL and continue by code up to 0x1F, with U+2421 for DEL. In UTF-8 each of them is E2 90 followed by 0x80 plus the offset, so the mapping is one addition and needs no table. Code page 1251 has none of these symbols, so in the code and subject_line cells a picture cannot be confused with something the subject data really contained. A backslash escape would not have that property, since a backslash is an ordinary character there.

Padding needs separate thought. A fixed-length field filled up with NULs would turn into a long row of identical symbols, each three bytes wide, and would push the useful text out of sight. I therefore spell out runs of up to three, and show a longer run as one picture with a multiplication sign and the count. The brackets around it matter: without them, a run of 40 followed by a digit 7 would read as 407.

Take a `SubjectCode` of "A7" followed by 0x1A. At present the cell is three bytes, 41 37 1A, and looks like plain A7 in most programs. With the new handling it reads A7␚. Take a `SubjectLine` of "group 2" followed by forty NULs. At present that cell is 47 bytes, forty of them NUL. Afterwards it is group 2[␀×40], which is 16 bytes and tells the reader exactly what the record holds. An error that quotes a field of two NULs becomes '␀␀' is not a valid integer value, because two is below the limit for counting.

Tab, CR and LF stay out of this. Line breaks are legal inside a quoted cell and `CsvCell` already quotes them, while a tab is harmless unless it is the separator, in which case it is quoted too. Replacing any of them would alter cells that work today. A byte-wise scan is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, so Cyrillic text can never match the test for values below 0x20 or equal to 0x7F. I convert to `unsigned char` first, since plain `char` may be signed and a Cyrillic byte would otherwise compare as less than 0x20.

The file cell is deliberately left alone. The path is documented as bytes written as they are, and someone may use that column to find the record again or to join with another table. A picture in place of a real byte would name a file that does not exist. An error message that happens to mention such a path does get the pictures, which is right for text meant to be read by a person.

The obvious alternative is to do the replacement inside `CsvCell`, since every cell goes through it. That would catch the path as well, and it would change a function whose contract is only about quoting. Doing it where the rows are built keeps the choice per column. The self_check cell does not need it either: `DescribeMismatches` builds its text from numbers and fixed wording, so record bytes probably never reach it. I do want the comment at `CsvCell` to say that control characters pass through there, so that nobody assumes the function deals with them.

For callers nothing changes in the signatures, the header row or the number of cells. Text without these control characters is copied byte for byte, so rows of clean records come out identical. An empty error gives an empty string, which keeps the last cell empty when nothing went wrong. The order also works: pictures are inserted before quoting, and neither the pictures nor the brackets and digits contain a comma, a semicolon or a quote, so they never cause quoting with the separators in use.

Tests should pin down the boundary of the run length: three equal control characters give three pictures, and four give one picture with the count 4. They should also cover a counted run followed directly by a digit, two different control characters side by side, DEL, and a Cyrillic subject line that has to survive unchanged. The strings need an explicit length wherever they contain a NUL, or the test data is cut short before it reaches the function.

At row level I would check a record whose code ends in 0x1A, and a failed row whose message holds NULs. A path containing a control character should come back unchanged in the first cell of both kinds of row. One more case with a line break in the error confirms that it is still quoted and not turned into a symbol.

@@ -1,4 +1,5 @@
-// Header, record rows and failed rows of the group summary table.
+// Header, record rows and failed rows of the group summary table. Control characters in the code,
+// subject line and error are written as visible symbols.
 #include "group/SummaryTable.h"
 
 #include <charconv>
@@ -18,6 +19,55 @@
 // This must equal the number of names CsvHeader writes: 12 leading cells, 7 per subtest, then
 // self_check and error. With four subtests that is 42.
 constexpr int kCellCount = kCellsBeforeSubtests + kCellsPerSubtest * analysis::kSubtestCount + 2;
+
+// A longer run of one control character is shown as a single symbol with its count.
+constexpr size_t kLongestPlainRun = 3;
+constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7
+
+// The ASCII control characters that a cell shows as symbols. Tab and line breaks are not among
+// them: CsvCell quotes those where needed. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none is mistaken for a control character.
+bool IsShownAsSymbol(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode control picture in UTF-8: U+2400 plus the character's code, or U+2421 for DEL.
+std::string ControlPicture(char control) {
+  const int offset = control == '\x7F' ? 0x21 : control;
+  return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+// UTF-8 text with its control characters made visible: a trailing Ctrl-Z becomes "␚", forty NULs
+// of padding become "[␀×40]".
+std::string ShowControls(std::string_view text) {
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!IsShownAsSymbol(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] == c) ++end;
+    const size_t run = end - i;
+    if (run > kLongestPlainRun) {
+      // The brackets keep the count apart from a digit that follows it.
+      shown += '[';
+      shown += ControlPicture(c);
+      shown += kTimesSign;
+      shown += std::to_string(run);
+      shown += ']';
+    } else {
+      for (size_t n = 0; n < run; ++n) shown += ControlPicture(c);
+    }
+    i = end;
+  }
+  return shown;
+}
 
 // Every cell passes through CsvCell, so a separator or line break inside text cannot shift
 // columns.
@@ -69,10 +119,12 @@
                          std::string_view error, const CsvStyle& style) {
   const analysis::RecordData& r = loaded.Record;
   const std::string_view d = style.decimal;
-  // The code and subject line are converted from CP1251 to UTF-8, while the file path is copied as
-  // it is.
-  std::vector<std::string> cells = {std::string(file), runtime::Cp1251ToUtf8(r.SubjectCode),
-                                    runtime::Cp1251ToUtf8(r.SubjectLine),
+  // The code and subject line are converted from CP1251 to UTF-8. They can hold any byte of the
+  // record, so their control characters are shown as symbols. The file path is copied as it is, so
+  // that it still names the file.
+  std::vector<std::string> cells = {std::string(file),
+                                    ShowControls(runtime::Cp1251ToUtf8(r.SubjectCode)),
+                                    ShowControls(runtime::Cp1251ToUtf8(r.SubjectLine)),
                                     std::to_string(r.StimulusCount)};
   for (int s = 1; s <= analysis::kSubtestCount; ++s)
     cells.push_back(CsvNumber(r.SubtestTime[s], d));
@@ -94,7 +146,7 @@
   }
   // The self_check cell is empty when every recomputed summary agrees.
   cells.push_back(DescribeMismatches(CheckSummaries(r, SummaryRowsOf(loaded)), d));
-  cells.push_back(std::string(error));
+  cells.push_back(ShowControls(error));
   return Row(cells, style.separator);
 }
 
@@ -102,7 +154,8 @@
   // The same cell count as the header keeps the path and error in their columns.
   std::vector<std::string> cells(kCellCount);
   cells.front() = file;
-  cells.back() = error;
+  // A load error can quote the record's text, control characters included.
+  cells.back() = ShowControls(error);
   return Row(cells, style.separator);
 }
 
@@ -122,6 +175,8 @@
 }
 
 // The cell is quoted only when needed, and each quote inside is doubled: a"b becomes "a""b".
+// Control characters pass through unchanged: the row functions choose which cells show them as
+// symbols.
 std::string CsvCell(std::string_view text, char separator) {
   if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos)
     return std::string(text);
